Several offer tests would still pass if the offer rules were wrong. The rule cases never give an item both a cooldown and its own countdown, and they skip the exact second at which the stored time is reached. The cooldown walk counts a third popup without saying whose it is. The low-rating test claims that the item qualifies, but never shows it. Please make these tests pin down the behaviour they describe, so that a wrong precedence, an off-by-one second, the wrong item or a broken set-up makes them fail.

The weakness is in what these tests accept. Each of them reaches the right outcome today, but some wrong managers would reach the same outcome. That matters most for the refusals, because an offer that never appears looks the same whatever the cause. I want every expectation here to follow from behaviour that the program already has, so this is a matter of sharper checks and not of new rules.

The first gap is precedence. ADayOfCooldown uses the default of 24 hours with no countdown and expects 86400, while TheItemsCountdown uses 0 hours with a countdown of 3600 and expects 3600. An implementation that always preferred the item's countdown would satisfy both rows. The configuration record documents that a cooldown of 0 or less falls back to the item's own timer, so a positive cooldown has to win. A row with 24 hours and a countdown of 3600 separates the two readings: the right result is now plus 86400, and the wrong one is now plus 3600.

The second gap is the boundary. StillCoolingDown stores a time 10 seconds ahead and is refused, while CoolingEndedAMomentAgo stores one that is 1 second past and is offered. Both rows give the same result whether equality blocks or allows. The menu walk does cover equality, since it expects no new popup after exactly 86,400 seconds, but it does so through several visits. A row with notBefore = 0 states the rule directly: the offer is refused and the stored time stays at now. The comment above the table speaks of two last rows on either side of the stored time, so it has to describe three.

The third gap is at the end of the walk. After the further second the test expects a third popup and stops there. Both items are free by then, so a walk that carried on from where it last stopped, or that took the later item first, could also raise the count to 3. The count alone cannot tell these apart, but the stored times can, because an offer rewrites the time of the item it shows and leaves the other one alone.

With concrete numbers, the fixture clock starts at 1740571200. Both items are first shown at that time, so both store 1740657600. After 86,401 seconds the clock reads 1740657601. If the walk starts from the front, the first item now stores 1740744001, which is now + 86400, and the second still holds 1740657600, which is now - 1. If the second item were shown instead, the present check would still pass, while both new comparisons would fail. Reading now after the clock moves and before the visit is safe, because the clock is a manual one that moves only when the test advances it.

The fourth gap is the low-rating test. It sets maxCareerPoints to 14, visits the menu and expects no popup and no stored time. Its comment says that the item qualifies, yet nothing proves it: a mistake in Promote or Stock, or a menu visit that does nothing at all, would give the same empty result. The scene test has a better pattern, in which the same item is refused and then accepted with one thing changed. I want the same here: remember the rating the player arrives with, lower it to 14, check the refusal, then restore it and visit again.

I considered setting a rating just above 14 for that second visit, which would also pin the threshold. However, the threshold itself lives in the manager, and I would only be inferring it from the number 14. The player's own rating is the safer control, because the cooldown walk already gets its menu offers with it. I read it through CachedGame() each time and keep the number by value, so the test does not hold a reference into a cache that may be replaced.

Nothing else has to change. The new rows run through the existing parameterised body, which already handles a refusal with a stored time, and their names are unique and alphanumeric as GoogleTest requires. The other checks keep their present expectations. What still has to be confirmed by running the suite is mainly the control visit in the rating test, which probably behaves like any other second visit, since a refused item stores no cooldown.

@@ -179,14 +179,16 @@
     }
 }
 
-// A cooldown of 24 hours gives 24 * 3600 = 86400 seconds. With 0 hours the item's own countdown of
-// 3600 is used instead, and with neither there is no offer. The last two rows sit on either side
-// of the stored time: 10 seconds ahead refuses, 1 second past offers and stores a fresh day. The
-// row names become test names, so they must be unique and alphanumeric.
+// A cooldown of 24 hours gives 24 * 3600 = 86400 seconds, and it wins over the item's own countdown
+// when there are both. With 0 hours the countdown of 3600 is used instead, and with neither there is
+// no offer. The last three rows sit around the stored time: 10 seconds ahead refuses, the very
+// second it names still refuses, and 1 second past offers and stores a fresh day. The row names
+// become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OfferRuleTest,
     ::testing::Values(
         OfferCase{.name = "ADayOfCooldown", .shownUntil = 86400},
+        OfferCase{.name = "TheCooldownOverTheCountdown", .countdown = 3600, .shownUntil = 86400},
         OfferCase{.name = "AScheduledItem", .kind = Kind::Scheduled, .shownUntil = 86400},
         OfferCase{.name = "TheItemsCountdown", .cooldownHours = 0, .countdown = 3600, .shownUntil = 3600},
         OfferCase{.name = "NoCooldownAtAll", .cooldownHours = 0},
@@ -195,6 +197,7 @@
         OfferCase{.name = "NotInTheTable", .cooldownHours = std::nullopt},
         OfferCase{.name = "DesignNotLoaded", .design = "Offer_Missing"},
         OfferCase{.name = "StillCoolingDown", .notBefore = 10},
+        OfferCase{.name = "CoolingEndsThisSecond", .notBefore = 0},
         OfferCase{.name = "CoolingEndedAMomentAgo", .notBefore = -1, .shownUntil = 86400}),
     [](const ::testing::TestParamInfo<OfferCase>& info) { return info.param.name; });
 
@@ -224,8 +227,14 @@
     VisitMenu();
     EXPECT_EQ(OffersShown(), 2u) << "blocked for the whole 86,400 s";
     clock->Advance(engine::TimeSpan::FromSeconds(1.0));
+    const std::int64_t now = TimerUtility::CurrentTs();
     VisitMenu();
     EXPECT_EQ(OffersShown(), 3u);
+    // Both items were first shown before the clock moved, so both are free again and the count cannot
+    // tell which one came up. The stored times can: only the item shown gets a new one, and the other
+    // keeps the time that ended a second ago.
+    EXPECT_EQ(NotBefore("ShopItem_Offer_A"), now + 86400) << "the walk starts again from the front";
+    EXPECT_EQ(NotBefore("ShopItem_Offer_B"), now - 1) << "still one offer per visit";
 }
 
 // The same item is refused and then accepted with only the active scene changed, which shows that
@@ -246,16 +255,25 @@
     EXPECT_EQ(OffersShown(), 1u);
 }
 
-// The item itself qualifies, so the empty result comes from the player's rating. It is set in the
-// cached game after Ready, where the menu visit reads it.
+// The same item is refused and then offered with only the player's rating changed, which shows that
+// the rating is what decides. It is set in the cached game after Ready, where the menu visit reads
+// it.
 TEST_F(OfferTest, APlayerBelowTheRatingGetsNoMenuOffer) {
     Ready();
+    // The returning player's own rating, which is enough for menu offers.
+    const auto ownRating = CachedGame().arenaProfile.maxCareerPoints;
     CachedGame().arenaProfile.maxCareerPoints = 14;
     Promote("ShopItem_Offer_A", 24);
     Stock({Item("ShopItem_Offer_A")});
     VisitMenu();
     EXPECT_EQ(OffersShown(), 0u);
     EXPECT_FALSE(NotBefore("ShopItem_Offer_A"));
+
+    // Without this second visit a broken set-up would pass for a refusal.
+    CachedGame().arenaProfile.maxCareerPoints = ownRating;
+    VisitMenu();
+    EXPECT_EQ(OffersShown(), 1u) << "with the rating restored the item is offered";
+    EXPECT_TRUE(NotBefore("ShopItem_Offer_A"));
 }
 
 // The character is the id passed to the upgrade callback; offered also decides whether a shop
